Several window checks cannot tell one merge input from another. In the unmergeable-input test both branch files sit in one folder, so the button that locates the target file passes even if it opens the source's folder, and the source button is not pressed. The copy-to-folder test uses three identical inputs and compares only file names, and the ZIP test also looks at entry names alone. A swapped side would go unnoticed and reach support under the wrong label. These three tests should fail when a button, a copy or an archived input belongs to the wrong side.

The weakness is in the test data and not, as far as I know, in the windows. Three tests claim to check what happens to the source, the target and the base file, but their inputs are so alike, or their checks so narrow, that a mix-up gives the same observable result as correct behaviour. A check of that kind stays green for the wrong reason, and it would stay green through a regression as well.

The clearest case is the unmergeable-input window. The inputs are /a/source.xml and /a/target.xml, the test calls form.Image2Click(), and it then expects the single opened address to be the folder /a. The base class of that window documents Image1Click as locating the left file and Image2Click as locating the right one. With both files in /a, an Image2Click that wrongly used the left file would hand exactly the same address to the opener.

With the target moved to /b/target.xml the two outcomes separate. A correct Image2Click opens /b, while one that used the source would open /a and fail the comparison. The file names already differ, but they do not help here, because the recorded address names only the folder. The folder is therefore the part of the path that has to vary.

I also want Image1Click to be called, because otherwise half of the pairing stays unchecked. The test calls it first, requires one recorded address and expects /a. It then calls Image2Click, requires two recorded addresses and expects the last one to be /b. Checking the count after each call ties every address to the button that produced it. If both buttons were called before a single check, the failure would be harder to read.

Both size checks stay fatal, since first() and last() on an empty list are undefined. Neither folder has to exist for this: the current test already expects /a to be handed over for a file that nothing in the test creates, and /b is the same situation. The later check that ReportIssuesClick shows exactly one message also still applies, so a locate button that complained besides opening would be caught there.

The target path stands in two places of the set-up: the shell state filled by setInputs and the command line given to ParseCommandLine. I change both, so that the two descriptions of the run keep agreeing. The expected text of FileLabel2 follows, and it becomes /b/target.xml. The base path keeps its folder, because no button under test locates it.

The copy-to-folder test has the same problem in another form. Its inputs are Prg_7.xml, Prg_8.xml and Prg_9.xml, but all three are copies of the fixture program.xml, so their bytes are equal. Suppose the window wrote the target's bytes into source_Prg_7.xml. The folder would still list the expected names, and even a byte comparison against the source would succeed, because the source and the target hold the same text.

So two things are needed there: inputs that differ, and a comparison of content. I add a fixture helper, distinctInput, that writes program.xml followed by an XML comment holding the file's own name. Prg_7.xml then ends with a comment containing Prg_7.xml, and Prg_8.xml ends with one containing Prg_8.xml. In the mix-up above, source_Prg_7.xml would carry the mark of Prg_8.xml, and the comparison with the source input would fail.

I considered using different fixtures for the three sides instead. The tests around here use program.xml and models.xml, which is one too few for three sides, and I would be guessing at the name of a third. Writing short arbitrary text would also make the files differ, but the copy routine probably gathers run details about its inputs, so I prefer files that still look like real ones. A comment after the root element keeps the document well-formed.

The helper reads the fixture and writes a new file instead of copying the fixture and appending to it. QFile::copy carries permissions over, so a read-only source tree would give a copy that cannot be opened for appending. The helper's file is closed when its QFile goes out of scope, which is before the path is returned to the test, so the window reads complete content.

The ZIP test is slightly better off, because its source and target come from different fixtures. However, it compares only the list of entry names with source_Prg_7.xml, target_Models.xml and cmd.txt. Those names would be right even if the two inputs had been stored under each other's entry. I therefore read both entries back and compare them with the input files. I also state the precondition that the two inputs differ, so that a later change of fixtures cannot quietly make the check empty again.

Reading an entry needs a small counterpart to zipEntryNames, built on the same libzip calls plus zip_fopen, zip_fread and zip_fclose. It reads in blocks until zip_fread returns zero or a negative value. An archive or entry that cannot be opened gives an empty array. That cannot pass as a match, because the expected bytes come from an input that is not empty, and fileContent itself reports a file it cannot open. I leave cmd.txt out of the content check, because its wording is not a copy of any input.

I write the content comparisons as EXPECT_TRUE on an equality, with the entry or copy name in the failure message. EXPECT_EQ on two byte arrays would print only their first elements, and for the marked inputs those are identical, since the difference lies at the very end. The name of the side is what a reader of the failure needs. The existing checks on names, on the reported text and on the quoted path in cmd.txt all stay in force beside the new ones.

What should be pinned down is therefore one pairing per output: button to folder, entry to input, and copy to input. The byte comparisons assume that archiving and copying leave the content untouched, which is what a file meant for reproducing an issue requires and what the header's description of the archive suggests. Nothing in the windows has to change for this. If one of these checks does fail, it points at a side that has really been mixed up or altered on the way.

@@ -96,9 +96,56 @@
         Shell().BaseFile = aBase;
     }
 
+    // The bytes of a file. One that can't be opened fails the test, so two unreadable files never
+    // pass as equal.
+    static QByteArray fileContent(const QString &aPath)
+    {
+        QFile file(aPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+        return file.readAll();
+    }
+
+    // A program input whose content differs from that of every other name, so a file taken from
+    // the wrong side shows in its bytes. The mark is a comment after the root element, which
+    // keeps the document well-formed. Written anew instead of appended to a copy, because a copy
+    // of a read-only fixture would be read-only too.
+    QString distinctInput(const QString &aName) const
+    {
+        const QString path = temp(aName);
+        QByteArray content = fileContent(fixture("program.xml"));
+        content += "\n<!-- ";
+        content += aName.toUtf8();
+        content += " -->\n";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     // Starts empty for every test, since googletest builds a new fixture object for each one.
     QList<QUrl> opened;
 };
+
+// Returns the unpacked bytes of one entry. An archive or entry that can't be opened gives an empty
+// array, which fails a comparison with the content of a real input.
+QByteArray zipEntryContent(const QString &aArchive, const QString &aEntry)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(aArchive).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {};
+    QByteArray content;
+    if (zip_file_t *entry = zip_fopen(archive, aEntry.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        // Zero is the end of the entry, a negative count a read error.
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, int(count));
+        zip_fclose(entry);
+    }
+    zip_close(archive);
+    return content;
+}
 
 // Returns the names in archive order, so callers compare the order of writing too. An archive that
 // can't be opened gives an empty list, which fails a comparison with expected names instead of
@@ -145,18 +192,20 @@
 
 TEST_F(WindowsTest, UnmergeableInputWindowNamesTheBranchFiles)
 {
-    setInputs(QStringLiteral("/a/source.xml"), QStringLiteral("/a/target.xml"), QString());
+    // The branch files lie in different folders, because a locate button hands over only the
+    // folder: with a common one, the wrong file would give the right address.
+    setInputs(QStringLiteral("/a/source.xml"), QStringLiteral("/b/target.xml"), QString());
     // The shell's base file is empty here, so the base and output paths expected further down can
     // only come from this command line. The first item stands for the program name.
     foundation::ParseCommandLine({ QStringLiteral("veltrane"), QStringLiteral("/a/source.xml"),
-                                   QStringLiteral("/a/target.xml"), QStringLiteral("/a/base.xml"),
+                                   QStringLiteral("/b/target.xml"), QStringLiteral("/a/base.xml"),
                                    QStringLiteral("/a/out.xml") });
     TNoChanges_form form;
     form.prepareShow(QStringLiteral("Cannot merge some Magic or any non-Magic files."));
     EXPECT_EQ(form.Label3->text(),
               QStringLiteral("Cannot merge some Magic or any non-Magic files."));
     EXPECT_EQ(form.FileLabel1->text(), QStringLiteral("/a/source.xml"));
-    EXPECT_EQ(form.FileLabel2->text(), QStringLiteral("/a/target.xml"));
+    EXPECT_EQ(form.FileLabel2->text(), QStringLiteral("/b/target.xml"));
     // No main window at start-up: the further parameters stay hidden.
     EXPECT_TRUE(form.AdditionalParametersPanel->isHidden());
 
@@ -168,10 +217,14 @@
     EXPECT_EQ(form.Param3->text(), QStringLiteral("/a/base.xml"));
     EXPECT_EQ(form.Param4->text(), QStringLiteral("/a/out.xml"));
 
-    form.Image2Click();
-    // Fatal on purpose, as first() on an empty list is undefined.
+    // The count is checked after each click, so every address belongs to the button before it.
+    form.Image1Click();
+    // Fatal on purpose, as first() and last() on an empty list are undefined.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QStringLiteral("/a")));
+    form.Image2Click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(QStringLiteral("/b")));
 
     form.ReportIssuesClick();
     ASSERT_EQ(messages.shown.size(), 1);
@@ -216,6 +269,15 @@
     EXPECT_EQ(zipEntryNames(archive),
               QStringList({ QStringLiteral("source_Prg_7.xml"), QStringLiteral("target_Models.xml"),
                             QStringLiteral("cmd.txt") }));
+    // The names alone would also fit an archive whose entries hold each other's files. The two
+    // inputs come from different fixtures, so their bytes tell them apart.
+    const QByteArray sourceContent = fileContent(source);
+    const QByteArray targetContent = fileContent(temp(QStringLiteral("Models.xml")));
+    ASSERT_FALSE(sourceContent == targetContent);
+    EXPECT_TRUE(zipEntryContent(archive, QStringLiteral("source_Prg_7.xml")) == sourceContent)
+        << "source_Prg_7.xml";
+    EXPECT_TRUE(zipEntryContent(archive, QStringLiteral("target_Models.xml")) == targetContent)
+        << "target_Models.xml";
     ASSERT_EQ(exported.size(), 3);
     EXPECT_EQ(exported.at(0), QStringLiteral("Files are zipped.:\r\n") + archive);
     EXPECT_EQ(exported.at(2), QStringLiteral("3"));
@@ -235,9 +297,11 @@
 
 TEST_F(WindowsTest, CopyToFolderCopiesOrSaysWhyNot)
 {
-    setInputs(copy("program.xml", QStringLiteral("Prg_7.xml")),
-              copy("program.xml", QStringLiteral("Prg_8.xml")),
-              copy("program.xml", QStringLiteral("Prg_9.xml")));
+    // Each side has content of its own, so a copy made from the wrong side can be recognised.
+    const QString source = distinctInput(QStringLiteral("Prg_7.xml"));
+    const QString target = distinctInput(QStringLiteral("Prg_8.xml"));
+    const QString base = distinctInput(QStringLiteral("Prg_9.xml"));
+    setInputs(source, target, base);
     views::ui::TSendFiles_form form;
     ConnectSendFilesToShell(form);
     QStringList exported;
@@ -255,6 +319,16 @@
                       QStringLiteral("source_Prg_7.xml"), QStringLiteral("target_Prg_8.xml") }));
     ASSERT_EQ(exported.size(), 1);
     EXPECT_TRUE(exported.first().startsWith(QStringLiteral("Files copied:")));
+    // The content has to come from the side that the name of the copy claims.
+    EXPECT_TRUE(fileContent(copies.filePath(QStringLiteral("source_Prg_7.xml")))
+                == fileContent(source))
+        << "source_Prg_7.xml";
+    EXPECT_TRUE(fileContent(copies.filePath(QStringLiteral("target_Prg_8.xml")))
+                == fileContent(target))
+        << "target_Prg_8.xml";
+    EXPECT_TRUE(fileContent(copies.filePath(QStringLiteral("base_Prg_9.xml")))
+                == fileContent(base))
+        << "base_Prg_9.xml";
     QFile details(copies.filePath(QStringLiteral("cmd.txt")));
     ASSERT_TRUE(details.open(QIODevice::ReadOnly));
     // The command line in cmd.txt must name the copy in the new folder, not the original input.
